When a run does not finish, the dialog opens the messages tab, but its error rows look just like the notes and warnings around them and may lie below the visible part. Make error messages stand out and bring the first one into view, so users quickly see what to correct.

When there is an outcome other than `Finished`, `ShowResults` makes `messages_` the current tab if `record_.MessageRows` has entries. That is the right tab, but the user still has to read the "Art" column row by row. `Fill` serves several tables and only sizes the columns that do not stretch, so it has no notion of how serious a message is. In a network with many notes and warnings, the row that explains the failure can sit far down the list.

The kind survives in a row only as its text in `A`, so I compare it with `MessageKindText` for `CheckError` and `Error`. These are the two kinds that `IsErrorKind` accepts. Storing the enum in the row would be cleaner, but `RunRecord::Row` is declared in the header. A separate helper, `MarkErrors`, keeps message kinds out of `Fill`. I colour the text red rather than make it bold, because `resizeColumnToContents` has already run by then, and wider glyphs could be cut off in the sized columns.

Take three rows whose kinds are "Hinweis", "Warnung!" and "Fehler!". Today all three have the same text colour and nothing scrolls to the third. With the helper, the three cells of the third row turn red and the table scrolls until that row is visible. For rows of "Hinweis" and "Warnung" alone, `first` stays null, so no cell is coloured and the scroll position is left alone. With several errors all of them turn red, and the first one decides the scroll position.

The call belongs after the tab choice, so that scrolling happens once the messages tab has been made current. An empty message list passes through the loop without effect. A GUI test should start a run with an empty period, which writes a plain "Fehler" row, and check that row's foreground. It should also check that a warning row keeps the default colour. The dialog has no accessor for the messages table, so the test probably has to look it up among the child widgets.

@@ -80,6 +80,24 @@
     for (int c = 0; c < table->columnCount(); ++c)
         if (table->horizontalHeader()->sectionResizeMode(c) != QHeaderView::Stretch)
             table->resizeColumnToContents(c);
+}
+
+// Colours the rows of both error kinds red and scrolls the first of them into view; rows are the
+// message rows the table was filled from. Colour keeps the column widths right, bold would not.
+void MarkErrors(QTableWidget* table, const std::vector<RunRecord::Row>& rows) {
+    const QTableWidgetItem* first = nullptr;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const std::string& kind = rows[std::size_t(i)].A;
+        if (kind != MessageKindText(MessageKind::CheckError) &&
+            kind != MessageKindText(MessageKind::Error))
+            continue;
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->item(i, c)->setForeground(Qt::red);
+        if (!first)
+            first = table->item(i, 0);
+    }
+    if (first)
+        table->scrollToItem(first);
 }
 
 } // namespace
@@ -313,6 +331,8 @@
         tabs_->setCurrentWidget(balance_);
     else if (outcome_)
         tabs_->setCurrentWidget(record_.MessageRows.empty() ? report_ : messages_);
+    // After the tab choice, so that the table scrolls once its tab is the current one.
+    MarkErrors(messages_, record_.MessageRows);
 }
 
 void SimulationRunDialog::closeEvent(QCloseEvent* event) {
